When a printer in the output tests returns the wrong result, the failure report is lost: the check runs while standard output is captured, so googletest's message lands in the captured text instead of the log. The test for a missing dictionary can fail without any visible reason. A configuration text that does not load, or a setting that is not stored, also shows up only as a puzzling follow-on failure or a crash. Please make these failures readable in the log, naming the printer call, text or setting at fault, and keep all existing expectations.

The helper `printed` creates a `support::CapturedStandardOutput` and then evaluates `EXPECT_EQ(print(), 0)` while that object is still alive. googletest's default printer writes the report of a failed check to standard output at the moment the check fails. That is the same stream that the helper has redirected, so the report goes into the capture and never reaches the log. The helper then returns `output.text()`, which by now contains both the printer's output and googletest's report.

Take `json("")`, for which `configPrintJson` should print `{\n\n\t}\n}\n`. Suppose that a regression makes it print exactly this but return -1. Today the returned text is the right JSON followed by a googletest report, and the comparison in the test body fails on text that the printer never wrote. The reader sees a text mismatch, although only the return value is wrong.

`RefusesNoDictionary` is worse, because all of its checks run inside one capture. If `configPrintSed(nullptr)` returned 0, its report would be captured. The final check that `output.text()` is empty would then fail because of that report, and its own report would be captured as well. The log would say that the test failed and give no reason.

The cause is the order of checking and capturing, so that is what I want to fix. A function `captured` runs the call under capture and returns the result together with the text in a small struct, and it checks nothing. The capture object is destroyed when `captured` returns, so any check on the returned struct writes its report to the real standard output. The text is still read before the destruction, because the return value is built first.

`printed` then becomes a check on that struct. It keeps the `EXPECT_EQ` against 0, so a wrong result still marks the test as failed while the text is returned and compared. Since the check sits in a shared helper, its file and line do not tell which printer was called. I therefore pass the printer's name and put it in the message. In the `json("")` example, the log then shows one failure, "returned by configPrintJson" with -1 against 0, and the text comparison passes.

One alternative is to keep the check where it is and write the report to standard error, or to end the capture early by hand. `CapturedStandardOutput` offers only `text()` and its scope, so ending it early would mean changing that class for the sake of one helper. Splitting capture from checking needs nothing beyond this file, and it also serves the test of refused calls.

For the refused calls I use a helper `expectRefused`, which captures a single call and then checks for -1 and for empty text. The present test uses one capture for six calls, so even a readable report of unexpected output could not say which call printed it. With one capture per call, the message carries the call, for example `configDiff(nullptr, config)`. Both properties are still checked for all six calls, so no expectation is weakened.

The second weakness is the loading of the input. `configLoad` returns null for a file that is no INI file, and `configOf` passes that null on. In `json`, `sed` and `difference` the null goes straight to the printer, which returns -1 and prints nothing, so a mistake in a test's input looks like a fault in the printer. In the INI test, `entriesOf(configOf(ini))` iterates over the dictionary without a null check. If `configPrint` ever wrote text that cannot be parsed, the test program would probably crash there instead of reporting a failure.

I want a function `loaded` that wraps `configOf` and throws a `std::runtime_error` containing the text when the result is null. An `EXPECT_NE` would let the test continue with a null dictionary, and an `ASSERT_NE` cannot be used in a function that returns a value. The support class `TemporaryDirectory` already throws when it cannot create its directory, so an exception fits the test code. By default googletest catches it and reports its message as a failure of that test, after the stack has been unwound.

Loading has to move out of the lambda in `difference`, so that only `configDiff` itself runs under capture. The two configurations become named locals, and the remark about temporaries living to the end of the full expression no longer applies. `loaded` also matters in `RefusesNoDictionary`: if `content` failed to load, `configDiff(config.get(), nullptr)` would really be a call with two null pointers, and the one-sided cases would pass without testing anything.

The third gap is `configSet`. Its result is ignored in the tests for insertion order, for keys with a second colon and for sed commands, although it returns -1 for a key without a colon. If `configSet` refused `a:b:c`, the JSON would merely lack a line, which again looks like the printer's fault. Each of these keys contains a colon and each dictionary is not null, so 0 is what its contract promises, also for the null values of `a:none` and `usb:none`. An `EXPECT_EQ` around each call shows the key in the report.

The expected texts stay as they are, and the return values of the printers are still compared with 0 or -1. For a correct program the tests therefore pass as before. What remains to check by hand is the failing side: temporarily expecting a wrong result in `printed` and in `expectRefused` should put a report with the printer's name into the log. The only new include is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "config/edit.h"
@@ -22,48 +23,81 @@
 // wholly old or wholly new content, so the expected lines follow this order.
 const std::string content = "[usb]\nhid_only=1\nsmartcard=0\n";
 
-// What `print` prints; its result must be 0.
+// What one call of a printer returned and printed.
+struct Printing {
+  int result;
+  std::string text;
+};
+
+// Calls `print` under capture. Nothing is checked in here: googletest reports a failed check on
+// standard output, so the report would land in the captured text and be missing from the log.
 template <class Print>
-std::string printed(Print print) {
+Printing captured(Print print) {
   // Output is captured only while this object lives, so the text is read before it is destroyed at
   // the return.
   const support::CapturedStandardOutput output;
+  const int result = print();
+  return {result, output.text()};
+}
+
+// What `print` prints; its result must be 0. A failure names the function `printer`.
+template <class Print>
+std::string printed(const std::string& printer, Print print) {
+  const Printing printing = captured(print);
   // An EXPECT, so a nonzero result marks the test as failed while the printed text is still
   // returned and compared.
-  EXPECT_EQ(print(), 0);
-  return output.text();
+  EXPECT_EQ(printing.result, 0) << "returned by " << printer;
+  return printing.text;
+}
+
+// Checks that `print` returns -1 and prints nothing. A failure names the call.
+template <class Print>
+void expectRefused(const std::string& call, Print print) {
+  const Printing printing = captured(print);
+  EXPECT_EQ(printing.result, -1) << "returned by " << call;
+  EXPECT_EQ(printing.text, "") << "printed by " << call;
+}
+
+// The configuration of `text`, never null: a text that does not load ends the test with a message
+// that shows it, before a printer gets to refuse the null dictionary.
+Config loaded(const std::string& text) {
+  Config config = configOf(text);
+  if (config == nullptr) {
+    throw std::runtime_error("this text does not load as a configuration:\n" + text);
+  }
+  return config;
 }
 
 std::string json(const Config& config) {
   // The lambda defers the call so that `printed` can capture what it writes.
-  return printed([&] { return configPrintJson(config.get()); });
+  return printed("configPrintJson", [&] { return configPrintJson(config.get()); });
 }
 
 std::string json(const std::string& text) {
-  return json(configOf(text));
+  return json(loaded(text));
 }
 
 std::string sed(const Config& config) {
-  return printed([&] { return configPrintSed(config.get()); });
+  return printed("configPrintSed", [&] { return configPrintSed(config.get()); });
 }
 
 std::string difference(const std::string& older, const std::string& newer) {
-  // Both configurations are temporaries of this full expression, so they live until configDiff has
-  // returned.
-  return printed([&] { return configDiff(configOf(older).get(), configOf(newer).get()); });
+  const Config from = loaded(older);
+  const Config to = loaded(newer);
+  return printed("configDiff", [&] { return configDiff(from.get(), to.get()); });
 }
 
 TEST(OutputIni, IsWhatIniparserWritesAndReadsAsTheSame) {
-  const Config config = configOf("[usb]\nhid_only=1\ndebug=a b, c\n[empty]\n[apps]\nx=\n");
+  const Config config = loaded("[usb]\nhid_only=1\ndebug=a b, c\n[empty]\n[apps]\nx=\n");
   // The output must equal iniparser_dump_ini's byte for byte, and parsing it again must give the
   // same entries, including the empty section and the empty value.
-  const std::string ini = printed([&] { return configPrint(config.get()); });
-  EXPECT_EQ(ini, printed([&] {
+  const std::string ini = printed("configPrint", [&] { return configPrint(config.get()); });
+  EXPECT_EQ(ini, printed("iniparser_dump_ini", [&] {
               iniparser_dump_ini(config.get(), stdout);
               return 0;
             }));
   EXPECT_NE(ini.find("[usb]\n"), std::string::npos);
-  EXPECT_EQ(entriesOf(configOf(ini)), entriesOf(config));
+  EXPECT_EQ(entriesOf(loaded(ini)), entriesOf(config));
 }
 
 TEST(OutputDiff, HasALineForEachSettingThatIsMissingChangedOrNew) {
@@ -128,27 +162,27 @@
 }
 
 TEST(OutputJson, FollowsTheOrderOfInsertion) {
-  const Config config = configOf("[usb]\na=1\n[apps]\nb=2\n");
+  const Config config = loaded("[usb]\na=1\n[apps]\nb=2\n");
   // Set after apps:b, usb:c is listed inside the apps object: entries are printed in insertion
   // order, each under the last section opened before it.
-  configSet(config.get(), "usb:c", "3");
+  EXPECT_EQ(configSet(config.get(), "usb:c", "3"), 0);
   EXPECT_EQ(json(config),
             "{\n\t\"usb\": {\n\t\t\"a\":\"1\"\n\t},\n"
             "\t\"apps\": {\n\t\t\"b\":\"2\",\n\t\t\"c\":\"3\"\n\t}\n}\n");
 }
 
 TEST(OutputJson, EndsASectionAtTheFirstColonAndHasAnEmptyTextForNoValue) {
-  const Config config = configOf("");
+  const Config config = loaded("");
   // A setting with no value prints as an empty string.
-  configSet(config.get(), "a:none", nullptr);
+  EXPECT_EQ(configSet(config.get(), "a:none", nullptr), 0);
   // Only the text before the first colon is the section, so b:c is the key.
-  configSet(config.get(), "a:b:c", "1");
+  EXPECT_EQ(configSet(config.get(), "a:b:c", "1"), 0);
   EXPECT_EQ(json(config), "{\n\t\"a\": {\n\t\t\"none\":\"\",\n\t\t\"b:c\":\"1\"\n\t}\n}\n");
 }
 
 TEST(OutputSed, HasACommandForEachSettingAndALineEnd) {
-  const Config config = configOf("[usb]\nx=a!b&c\\%d\n[apps]\nempty=\n");
-  configSet(config.get(), "usb:none", nullptr);
+  const Config config = loaded("[usb]\nx=a!b&c\\%d\n[apps]\nempty=\n");
+  EXPECT_EQ(configSet(config.get(), "usb:none", nullptr), 0);
   // Each setting becomes s!\$section:key\$!value!g, with the value copied as it is even when it
   // holds !, & or a backslash. A null or empty value gives an empty replacement.
   EXPECT_EQ(sed(config),
@@ -157,21 +191,18 @@
             "s!\\$usb:none\\$!!g\n"
             "\n");
   // With no settings, only the closing empty line is printed.
-  EXPECT_EQ(sed(configOf("[usb]\n[apps]\n")), "\n");
+  EXPECT_EQ(sed(loaded("[usb]\n[apps]\n")), "\n");
 }
 
 TEST(Output, RefusesNoDictionary) {
-  const Config config = configOf(content);
-  // One capture spans all the refused calls, so a single empty text shows that none of them
-  // printed.
-  const support::CapturedStandardOutput output;
-  EXPECT_EQ(configPrint(nullptr), -1);
-  EXPECT_EQ(configDiff(config.get(), nullptr), -1);
-  EXPECT_EQ(configDiff(nullptr, config.get()), -1);
-  EXPECT_EQ(configDiff(nullptr, nullptr), -1);
-  EXPECT_EQ(configPrintJson(nullptr), -1);
-  EXPECT_EQ(configPrintSed(nullptr), -1);
-  EXPECT_EQ(output.text(), "");
+  const Config config = loaded(content);
+  // Each call has a capture of its own, so a failure tells which of them printed.
+  expectRefused("configPrint(nullptr)", [] { return configPrint(nullptr); });
+  expectRefused("configDiff(config, nullptr)", [&] { return configDiff(config.get(), nullptr); });
+  expectRefused("configDiff(nullptr, config)", [&] { return configDiff(nullptr, config.get()); });
+  expectRefused("configDiff(nullptr, nullptr)", [] { return configDiff(nullptr, nullptr); });
+  expectRefused("configPrintJson(nullptr)", [] { return configPrintJson(nullptr); });
+  expectRefused("configPrintSed(nullptr)", [] { return configPrintSed(nullptr); });
 }
 
 }  // namespace
